Refreshing a row with the very values it already holds still takes memory for another copy and tells observers that rows changed, so grids may redraw for nothing. Such a refresh should report success as it does now, but leave the row alone and send no event.

Today `replaceRow` does the same work whether or not the incoming values differ. Once `refreshable` accepts the row, it sizes the list to the field count, packs it, stores the bytes in `arena_`, marks the buffer stale if the row is current, and sends `RowsChanged`. Stored bytes in the arena never move or change, so the previous copy is not reclaimed until the arena is reset or cleared. The requisitions list calls `replaceRow` with a row it has read again. Such a row can come back identical, for instance when the other connection changed a column this dataset does not select.

I compare the packed form of the new row with `rows_[i].read` before anything is stored. The padded or cut row is encoded anyway, so the check costs one byte comparison and no decoding. Decoding the old row and comparing `Variant` values is the alternative, but `Variant` treats Integer and Float as equal by number, so a value whose type changed would be silently ignored. With bytes, any difference in the packed form takes the full path, and the worst outcome is the refresh that happens today.

Take a three-field row holding 20, "Porca", 2. Calling `replaceRow` with those same values currently stores a second copy, sends `RowsChanged` and returns true; afterwards it returns true and does neither. With 20, "Porca nova", 2 the bytes differ, so the row is stored and observers are told, as now. A list of just 20 and "Porca" is padded first, so it counts as unchanged only if the third value is already null.

The early return has to stay true, because false means the row may not be refreshed. Leaving `bufferValid_` untouched is safe, since the bytes the buffer would be loaded from are the same. A test should count `RowsChanged` events: none for identical values, one for a changed value, with true returned both times. It still has to be checked that no observer relies on the event as a sign that a row was merely read again.

@@ -1,5 +1,6 @@
 // Another connection's changes folded into the rows read: no statement runs here; the caller
-// read the changed rows by key.
+// read the changed rows by key. A row read again with the very values it already holds is left as
+// it is: no memory is taken for it and no observer is told.
 
 #include "Dataset.h"
 #include "Error.h"
@@ -49,7 +50,13 @@
     std::vector<Variant> row = values;
     // A short list is padded with null values and a long one is cut to the field count.
     row.resize(defs_.size());
-    rows_[i].read = arena_.store(codec::encodeRow(row));
+    const std::string packed = codec::encodeRow(row);
+    // The same bytes as before: the row already is what the caller wants, hence true. The arena
+    // keeps replaced rows until it is reset or cleared, so storing them again would only make it
+    // grow, and the event would redraw the grids for nothing. The comparison is of the packed
+    // form, so a value that only changed its type (2 read as a float) still counts as a change.
+    if (rows_[i].read == packed) return true;
+    rows_[i].read = arena_.store(packed);
     // The current record's buffered values are marked stale so they are read again from the new
     // data.
     if (i == cur_) bufferValid_ = false;
